Typoscope refuses file URLs on its command line. Text such as file:///home/u/My%20Fonts, which desktop programs commonly hand over for a file or folder, is read as a relative path and reported as missing even when the folder exists.

Please accept file URLs of this computer wherever a folder or font file can be given, including names with percent-encoded characters and names that are not UTF-8. An existing path that merely looks like a URL must still win. A URL that is malformed or names another computer should get its own message, and the help should mention URLs.

The loop in resolveStartPaths has one reading for an argument. It joins the argument to the working folder with absoluteFilePath, cleans the result with QDir::cleanPath and gives that to the probe. This is right for "a.ttf" or "../x/./a.ttf", but a file URL does not begin with a slash, so QDir takes it for a relative name.

Take the working folder "/home/u" and the argument "file:///f/My%20Font.ttf". Today path becomes "/home/u/file:/f/My%20Font.ttf", because cleanPath folds the three slashes into one. Unless somebody really has a folder called "file:", the probe answers Missing, and the user reads that there is no such file or folder, although "/f/My Font.ttf" may well exist. The message is misleading, because the name was correct and only its spelling was not understood.

The start-up calls resolveStartPaths with the positional arguments, QDir::currentPath() and a probe backed by the platform. That makes the loop the right place for the translation: it holds both the argument as typed and the probe. Translating earlier, while the arguments are decoded or parsed, would be worse. decodeArguments also serves a second program, which should not start to see its arguments rewritten, and neither step has a probe to ask whether a literal path exists.

That question matters because "file:/f/a.ttf" is also a legal relative path. If a folder named "file:" exists in the working folder, the argument works today and has to keep working. So I keep the first probe call exactly as it is and look at the URL reading only when the kind is Missing and the argument starts with "file:/". An ordinary path therefore costs no extra probe call. Only an argument that looks like a URL and has no literal match can cost one more than today.

The test for a URL includes the slash after the colon. A name such as "file:a.ttf" has no absolute path in it, so it stays a plain path and is reported as before if it is missing. The comparison ignores case, since URL schemes do, and "FILE:///f/a.ttf" is as good as the lowercase form.

After "file:" there are two shapes to handle. "file:/f/a.ttf" carries the path directly. "file:///f/a.ttf" and "file://localhost/f/a.ttf" carry a host between the second and third slash, empty in the first and "localhost" in the second. Both hosts mean this computer. Any other host means that the program has no local path to offer, and guessing one would open something the user did not name.

The wrong host is worth a message of its own, because it is an easy slip. With "file://fonts/a.ttf" the user probably means a folder called fonts, but the URL says a computer called fonts. Today this is probed as "/home/u/file:/fonts/a.ttf" and ends in the usual missing message. With the new lines host is "fonts", and the message says that this is a file URL of another computer and that those of this one start with file:///. That tells the user what to correct.

QUrl is the obvious tool for the rest, and I decide against it because of how the program treats file names. decodePath turns each byte that is not valid UTF-8 into a lone low surrogate, so that encodePath can restore the byte. QUrl probably does not follow that convention, so a Latin-1 name written as "%E9.ttf" would risk becoming the name of a different file. The percent signs stand for bytes, so I want bytes at that step.

So the URL's path goes through encodePath, the escapes are replaced in the byte array, and decodePath makes the QString again. For "%E9.ttf" this gives the byte 0xE9, which decodePath represents as U+DCE9, the same string the program would hold had the user typed the raw name. A URL with unescaped accented letters works too, because encodePath turns those letters back into the bytes that came from the command line.

QByteArray::fromPercentEncoding would shorten the decoding, but it has no way to report a broken escape. I prefer a small loop that refuses "%", "%4" and "%zz" rather than passing on a name that nobody wrote. The loop also refuses %00 and %2F, since neither a zero byte nor a slash can be part of a Linux file name. Letting %2F through would turn one name into a folder and a name. An unescaped "?" or "#" is simply kept, because file names may contain them and a query or fragment has no meaning for opening a local file.

A URL with no path at all, such as "file://" or "file://localhost", leaves an empty string after the host. I report it together with the broken escapes as a malformed file URL. "file:///" is different: its path is "/", so it names the root folder and is probed like any other folder.

For the first example, the new lines strip "file:", find an empty host, keep "/f/My%20Font.ttf" and decode it to "/f/My Font.ttf". That path is cleaned and probed, and path and kind then hold the same values as if the user had typed the plain path. The code further down probably needs no change, since it should depend on those two variables alone. If the decoded path does not exist, the existing missing message still applies, and it quotes the argument as typed, which is what the user will recognise.

The signatures stay as they are, so the start-up call needs no change. The comments at the top of the file and above resolveStartPaths should say that an argument may be a URL, and the help needs a sentence with an example. I put that sentence before the paragraph about paths that do not exist, whose wording I leave alone, and I keep its lines no wider than the ones around it.

Tests should pin down the equivalence first: "file:///f/a.ttf", "file:/f/a.ttf" and "file://localhost/f/a.ttf" give the same request as "/f/a.ttf". Further cases are an escaped space, "%E9" compared with decodePath of the raw byte, and a folder URL. On the refusing side I want a foreign host, "%zz", a trailing "%", "%2F" and "file://localhost" without a path, each giving one message and leaving the other arguments in effect. One last case needs a probe that knows "/file:/f/a.ttf" as a file with "/" as the working folder, to show that the existing literal path wins.

@@ -3,17 +3,21 @@
  * decodeArguments converts each argv entry through decodePath. parseCommandLine chooses between
  * printing help or the version, failing with an error text, or starting with the positional paths.
  * resolveStartPaths classifies each path through the caller's probe, keeps one folder and the font
- * entries inside it, and collects one message for every argument it rejects.
+ * entries inside it, and collects one message for every argument it rejects. An argument may also
+ * be a file URL ("file:///f/a.ttf"), which stands for the local path inside it.
  */
 #include "app/CommandLine.h"
 
 #include "platform/PathCodec.h"
 #include "sources/FolderScan.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace typoscope {
 namespace {
 
@@ -31,6 +35,74 @@
 {
     const qsizetype slash = cleanPath.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : cleanPath.left(slash);
+}
+
+// The start of an argument that may be a file URL. The slash belongs to it, so a name such as
+// "file:a.ttf" stays a plain path.
+const QString kFileUrlStart = QStringLiteral("file:/");
+
+// What a file URL stands for: an absolute path, or the reason why it gives none. Exactly one of
+// the two is filled.
+struct FileUrlTarget {
+    QString path;
+    QString problem;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for. The result is empty for an incomplete escape,
+// and for an escaped zero byte or slash, which no file name can hold.
+std::optional<QByteArray> percentDecoded(const QByteArray &encoded)
+{
+    QByteArray decoded;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%') {
+            decoded.append(encoded.at(i));
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(encoded.at(i + 1));
+        const int low = hexDigitValue(encoded.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded.append(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Expects an argument that begins with kFileUrlStart. The escapes are decoded as bytes and then
+// pass through decodePath, so a name that is not UTF-8 gets the same string as when it is typed
+// directly. An unescaped "?" or "#" is kept as part of the name.
+FileUrlTarget fileUrlTarget(const QString &url)
+{
+    // After "file:" comes "/path" or "//host/path".
+    QString path = url.mid(kFileUrlStart.size() - 1);
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), 2);
+        const QString host = slash < 0 ? path.mid(2) : path.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return {QString(), QStringLiteral("a file URL of another computer; those of this one start with file:///")};
+        path = slash < 0 ? QString() : path.mid(slash);
+    }
+    const std::optional<QByteArray> bytes = percentDecoded(encodePath(path));
+    if (!bytes || bytes->isEmpty())
+        return {QString(), QStringLiteral("a malformed file URL")};
+    return {decodePath(*bytes), QString()};
 }
 
 // The samples list's entry for a font file: the file itself, or for a Type 1
@@ -80,6 +152,9 @@
                           "  FONTFILE...    Show the folder of the first FONTFILE with the given font\n"
                           "                 files of that folder selected (.ttf, .otf, .ttc, .pfm, or\n"
                           "                 .pfb with its .pfm beside it).\n"
+                          "\n"
+                          "FOLDER and FONTFILE can also be file URLs of this computer, such as\n"
+                          "file:///usr/share/fonts.\n"
                           "\n"
                           "A path that does not exist or is not a folder or font file is reported\n"
                           "and the program starts as usual.\n");
@@ -136,7 +211,8 @@
 }
 
 // The first usable path fixes the folder. A later path is kept only if it is a font file in that
-// same folder, and only when the first path was a file too.
+// same folder, and only when the first path was a file too. A file URL counts as the path it
+// stands for, unless the argument is itself an existing path.
 StartRequest resolveStartPaths(const QStringList &paths, const QString &workingFolder, const PathProbe &probe)
 {
     StartRequest request;
@@ -144,8 +220,19 @@
     for (const QString &argument : paths) {
         // Relative arguments are joined to workingFolder and cleaned, so "../x/./a.ttf" from
         // "/home/u/fonts" becomes "/home/u/x/a.ttf".
-        const QString path = QDir::cleanPath(working.absoluteFilePath(argument));
-        const PathKind kind = probe(path);
+        QString path = QDir::cleanPath(working.absoluteFilePath(argument));
+        PathKind kind = probe(path);
+        // "file:/a.ttf" is also a valid relative path, so the URL reading is tried only when
+        // nothing exists under the literal one.
+        if (kind == PathKind::Missing && argument.startsWith(kFileUrlStart, Qt::CaseInsensitive)) {
+            const FileUrlTarget target = fileUrlTarget(argument);
+            if (!target.problem.isEmpty()) {
+                request.messages << kPrefix + quoted(argument) + QStringLiteral(": ") + target.problem;
+                continue;
+            }
+            path = QDir::cleanPath(target.path);
+            kind = probe(path);
+        }
         if (kind == PathKind::Missing) {
             request.messages << kPrefix + quoted(argument) + QStringLiteral(": no such file or folder");
             continue;
